In a locale that groups digits with a no-break space or a typographic apostrophe, a number written exactly that way is refused. The program takes such a separator from the locale as a plain blank or apostrophe, then accepts only that plain character in text, so figures pasted from documents do not count as numbers. Please accept these spellings wherever the matching plain separator is accepted. Also, when an installed locale gives a group separator whose bytes we do not recognise, use the program's own table for it instead of guessing the opposite of the decimal. Other number text should read as before.

The mismatch sits between two functions. `groupChar` knows that a locale may write its group separator as U+00A0, U+202F or U+2009, and it turns each of them into a blank. It does the same for U+2019 and U+02BC, which become a plain apostrophe. `normalizeNumber`, however, compares one byte of the text at a time with `format.group`, so it only ever recognises the plain character.

Take the format with decimal ',' and group ' ', and the text "1", U+00A0, "234,5". In UTF-8 that is eight bytes. The present loop appends the 1, then meets the byte 0xC2, which is not a digit, not the decimal and not the group, so it breaks with `i` at 1. There is no exponent letter at that position, `i` is not equal to `n`, and the function returns nothing. The same text with an ordinary blank gives "1234.5". A user therefore sees two numbers that look alike, and only one of them counts as numeric.

The second weakness is in `fromInstalledLocale`. When `groupChar` returns nothing, the group becomes the opposite of the decimal: '.' for a decimal comma and ',' otherwise. That is sensible for a locale with no group separator at all, and the comment there says so. But the same fallback also catches a locale that does have a separator which `groupChar` cannot interpret. A locale in a one-byte codeset probably gives its no-break space as the single byte 0xA0, and that byte matches none of the UTF-8 strings.

The result of that guess is worse than a refusal. With decimal ',' and the guessed group '.', the text "1.234" is read as 1234, although the language groups with spaces, and "1 234,5" is refused. For such a locale I want the program's own table to supply the group. The table works from the locale's name, so it does not care how the separator is encoded.

For the reading side, I could widen `NumberFormat::group` from a `char` to a string. I rule that out because the struct is declared in the header and callers pin and inspect it; the tests, for instance, compare `group` with a character literal. Keeping one plain character as the identity of the separator, and treating the UTF-8 forms as other spellings of it, leaves the interface alone.

Another option is to replace the special spaces in the text before scanning it. That would need an extra copy of each text, and it would have to be conditional on the format anyway, because a no-break space must not become acceptable where the group is '.' or ','. Matching the separator at the point where it is expected is more direct and keeps the rule in one place.

The spellings should exist only once. I put them in a small table, `groupSpellings`, which pairs each UTF-8 string with its plain character. `groupChar` looks a locale's separator up in it, and `groupLength` uses it to measure the separator at the start of a piece of text. The two directions then cannot drift apart: a spelling understood in a locale is also understood in a number.

`groupLength` returns 1 for the plain character, the size of the spelling when one matches, and 0 otherwise. It considers only the spellings that belong to the format's own group. With group ' ', U+00A0 has length 2 and U+202F has length 3, while U+2019 has length 0. With group ',' no entry in the table applies, so only the comma itself counts, exactly as now.

A separator of two or three bytes does not fit a loop that advances by one byte and tracks its state in two flags. I therefore read the number by its parts. `readDigits` copies a run of digits and returns how many it copied. `readWholePart` alternates digit runs and separators, and the fraction after the decimal is a single run of digits. The rule that groups appear only in the whole part then follows from the structure rather than from a `!decimal` test.

This restructuring has to preserve some leniencies. Today a separator needs at least one digit before it, but may otherwise appear anywhere in the whole part, including doubled or at its end. `readWholePart` keeps this by entering its loop only when `digits` is above zero and by not requiring digits after a separator. It also checks for the decimal before the group, so a pinned format that uses the same character for both still treats the first occurrence as the decimal. The new spellings get the same treatment, so a trailing U+00A0 after "1234" is accepted just as a trailing blank is where the group is a blank.

Texts such as ",5" and "5," must also keep their results. With a decimal comma, the first yields ".5": the whole part has no digits, and the fraction brings the count to one. The second yields "5.". A lone "," still ends with a count of zero and is refused by the existing check. The exponent keeps its letters and optional sign, and it can use `readDigits` as well, since its own loop does the same job; an exponent without digits is still refused.

Under the new code, the first example reads 1, then a separator of length 2, then 234, then the decimal and 5, and gives "1234.5". In `fromInstalledLocale`, a non-empty separator that `groupChar` cannot place takes the group from `fromTable(name)`. For a French name the table probably gives a blank, so "1 234,5" is then read and "1.234" is refused. If the table's group equals the installed decimal, the existing condition still falls back to the other separator, so the two never collide. An empty separator takes the same route as before.

Callers need no changes, but some will notice the difference. Column typing goes through `parseNumber` and `normalizeNumber`, so a column of values grouped with no-break spaces can now probably be recognised as numeric under a matching format. That is the intent. The comment above `fromTable` says that it serves locales the system does not have, so it must now mention the unreadable separator too; the similar sentence in the header remains right for the usual case.

Tests should pin a format with group ' ' and check U+00A0, U+202F and U+2009 in a number with a fraction, and a format with group '\'' for the two apostrophes. They should also check the refusals: a no-break space under the '.' and ',' format, one before the first digit, one after the decimal, and a lone 0xC2 byte. The case of a one-byte codeset depends on which locales the machine has, so a test for it should probably skip itself when the locale is missing.

@@ -24,6 +24,21 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The group separators beyond ASCII, in UTF-8. A NumberFormat keeps its separator as one
+// plain character, and each of these is another spelling of such a character.
+struct GroupSpelling {
+    std::string_view utf8;
+    char group;
+};
+
+constexpr GroupSpelling groupSpellings[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u2009", ' '},  // thin space
+    {"\u2019", '\''}, // right single quotation mark
+    {"\u02BC", '\''}, // modifier letter apostrophe
+};
+
 // The locale name the environment gives the numbers, as the C library picks it.
 std::string nameFromEnvironment()
 {
@@ -35,8 +50,9 @@
     return "C";
 }
 
-// The program's own table, for a locale the system does not have: most languages write
-// their decimals one way, and the regions listed first are the exceptions.
+// The program's own table, for a locale the system does not have, and for the group
+// separator of one it has when that cannot be read: most languages write their decimals
+// one way, and the regions listed first are the exceptions.
 NumberFormat fromTable(std::string_view name)
 {
     const std::string_view lang = name.substr(0, name.find_first_of("_.@"));
@@ -72,10 +88,9 @@
 {
     if (sep.size() == 1 && static_cast<unsigned char>(sep[0]) < 0x80)
         return sep[0];
-    if (sep == "\u00A0" || sep == "\u202F" || sep == "\u2009")
-        return ' ';
-    if (sep == "\u2019" || sep == "\u02BC")
-        return '\'';
+    for (const auto& spelling : groupSpellings)
+        if (sep == spelling.utf8)
+            return spelling.group;
     return std::nullopt;
 }
 
@@ -93,9 +108,13 @@
     std::optional<NumberFormat> format;
     if (decimal == "." || decimal == ",") {
         format = NumberFormat{decimal[0], ','};
+        auto g = groupChar(group);
+        // A separator with unknown bytes, as a locale of a one-byte codeset may give, is
+        // still a separator: the program's table tells by the name which one to expect.
+        if (!g && !group.empty())
+            g = fromTable(name).group;
         // A locale without a group separator ("C" among them) still reads the groups the
         // other separator makes, as the program always has.
-        const auto g = groupChar(group);
         format->group = g && *g != format->decimal ? *g : (format->decimal == ',' ? '.' : ',');
     }
     freelocale(loc);
@@ -166,6 +185,50 @@
 }
 void NumberFormat::unpin() { pinned().reset(); }
 
+namespace {
+
+// The number of bytes the group separator takes at the start of the text, in its plain
+// form or in another spelling of it; 0 when the text does not start with one.
+std::size_t groupLength(std::string_view text, char group)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == group)
+        return 1;
+    for (const auto& spelling : groupSpellings)
+        if (spelling.group == group && text.substr(0, spelling.utf8.size()) == spelling.utf8)
+            return spelling.utf8.size();
+    return 0;
+}
+
+// Appends the digits found at i to out and moves i past them; returns how many there were.
+std::size_t readDigits(std::string_view text, std::size_t& i, std::string& out)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        out += text[i++];
+    return i - start;
+}
+
+// The same for the whole part of a number, leaving out its group separators. Digit groups
+// are separators only; the runtime accepted them anywhere in the whole part after the
+// first digit, so their sizes are not checked.
+std::size_t readWholePart(std::string_view text, std::size_t& i, const NumberFormat& format,
+                          std::string& out)
+{
+    std::size_t digits = readDigits(text, i, out);
+    while (digits > 0 && i < text.size() && text[i] != format.decimal) {
+        const std::size_t length = groupLength(text.substr(i), format.group);
+        if (length == 0)
+            break;
+        i += length;
+        digits += readDigits(text, i, out);
+    }
+    return digits;
+}
+
+} // namespace
+
 std::optional<std::string> normalizeNumber(std::string_view text, const NumberFormat& format)
 {
     std::string out;
@@ -176,21 +239,11 @@
             out += '-';
         ++i;
     }
-    bool digits = false;
-    bool decimal = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            out += c;
-            digits = true;
-        } else if (c == format.decimal && !decimal) {
-            out += '.';
-            decimal = true;
-        } else if (c == format.group && !decimal && digits) {
-            // digit groups are separators only; the runtime accepted them anywhere in the whole part
-        } else {
-            break;
-        }
+    std::size_t digits = readWholePart(text, i, format, out);
+    if (i < n && text[i] == format.decimal) {
+        out += '.';
+        ++i;
+        digits += readDigits(text, i, out);
     }
     if (!digits)
         return std::nullopt;
@@ -199,12 +252,7 @@
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             exp += text[j++];
-        bool expDigits = false;
-        while (j < n && isDigit(text[j])) {
-            exp += text[j++];
-            expDigits = true;
-        }
-        if (!expDigits)
+        if (readDigits(text, j, exp) == 0)
             return std::nullopt;
         out += exp;
         i = j;
